A channel plan for NTSC_M_J currently lists the North American channels, but that standard is used in Japan, where channel numbers and VHF carriers differ. A scan therefore tunes to VHF frequencies where no Japanese station sits, and reports UHF stations under the wrong number. NTSC_M_J should yield Japan's broadcast channels 1 to 62 at their own picture carriers, with the other standards' plans unchanged.

PlanFor groups TVB_STANDARD_NTSC_M_J with NTSC_M, PAL_M and PAL_N and returns kNorthAmerica for all four. The signal format is close to NTSC_M, which probably explains the grouping, but a channel plan follows the region and not the signal format. Japan numbers its channels 1 to 62 and places its VHF channels elsewhere, so the table is simply the wrong one for this standard.

The error shows up differently in the two upper bands. In VHF, kNorthAmerica starts channel 7 at 175250000 Hz with 6 MHz steps, so channel 8 comes out at 181250000 Hz. In Japan, channel 7 is at 189250000 Hz and channel 8 at 193250000 Hz, and those are the values the new table gives. In UHF both plans start at 471250000 Hz with the same step, so the carriers coincide but the numbers do not. The present table calls that first carrier 14, whereas in Japan it is 13. A UHF scan can thus find a station and still report it one number too high, which is harder to notice than a missing station.

I give Japan its own Segment table and its own case in PlanFor. Renumbering the North American rows for this one standard would fix the UHF names only, because the VHF carriers do not line up. The table needs two high VHF rows: channels 7 and 8 are only 4 MHz apart, since their 6 MHz channels overlap. A single row for 4 to 12 would put channel 8 at 195250000 Hz, 2 MHz too high, and shift 9 to 12 by the same amount. Channels 1 to 3 run from 91250000 Hz in 6 MHz steps. I mark them kVhfLow, because they are the lower of Japan's two VHF groups and a user asking for vhf-low expects them there. The prefix stays empty, as in the other plans that use plain numbers.

The UHF row holds 50 channels, so it ends at channel 62 on 765250000 Hz. Numbers 63 to 69 disappear from the NTSC_M_J plan, which is right, since Japan's plan stops at 62. The bench commands reject a band choice that shares nothing with PlanBands. The new table has rows in all three bands, so that check still accepts any single band for this standard. NTSC_M, PAL_M and PAL_N keep returning kNorthAmerica.

A test should pin the ends of each Japanese row: 1 and 3, 4 and 7, 8 and 12, 13 and 62. The pair 7 and 8 matters most, because it guards against merging the two rows later. The test should also confirm that NTSC_M still names 471250000 Hz channel 14. Any station list or expected output written for NTSC_M_J with the American numbers still has to be checked, as those names now mean other frequencies.

@@ -43,6 +43,15 @@
     {"", 7, 7, 175250000, 6000000, kVhfHigh}, // 7..13
     {"", 14, 56, 471250000, 6000000, kUhf},   // 14..69
 };
+// Japan has its own numbering: its UHF carriers are the North American ones, but each is numbered
+// one lower. Channels 7 and 8 overlap, with carriers only 4 MHz apart, so the high VHF channels
+// take two segments.
+constexpr Segment kJapan[] = {
+    {"", 1, 3, 91250000, 6000000, kVhfLow},   // 1..3
+    {"", 4, 4, 171250000, 6000000, kVhfHigh}, // 4..7
+    {"", 8, 5, 193250000, 6000000, kVhfHigh}, // 8..12
+    {"", 13, 50, 471250000, 6000000, kUhf},   // 13..62
+};
 constexpr Segment kUhf8MHz[] = {
     {"", 21, 49, 471250000, 8000000, kUhf}, // 21..69
 };
@@ -67,10 +76,11 @@
 Plan PlanFor(uint32_t standard) {
     switch (standard) {
     case TVB_STANDARD_NTSC_M:
-    case TVB_STANDARD_NTSC_M_J:
     case TVB_STANDARD_PAL_M:
     case TVB_STANDARD_PAL_N:
         return PlanOf(kNorthAmerica);
+    case TVB_STANDARD_NTSC_M_J:
+        return PlanOf(kJapan);
     case TVB_STANDARD_PAL_I:
     case TVB_STANDARD_SECAM_L:
     case TVB_STANDARD_SECAM_L1:
